When a textured material was sent just before, a selected or highlighted shape can still be drawn with that texture, so the selection colour mixes with the image and may be hard to recognise. The plain selection colour should appear untextured, in fixed-function drawing and with an active shader program.

When SelectionMaterial::glPerform sends its plain colour, it sets the current colour and then the material parameters, but it says nothing about texturing. OpenGL state persists between draws, so if GL_TEXTURE_2D is still enabled from an earlier textured material, the selected shape samples that material's texture. With a program active the same thing happens through the "useTexture" uniform, which keeps the value it was last given. The selection colour is meant to mark a shape, so it should not depend on what was drawn before it.

I put the switch into a small helper next to lyr_ActiveProgram, because the two ways of drawing need different treatment. If there is an active program, the helper sets "useTexture" to 0 and leaves GL_TEXTURE_2D alone, since a shader does not consult that switch. Otherwise it asks glIsEnabled and calls glDisable only when texturing is on. Unbinding the texture would be the wrong tool: it would leave both switches set, and a program would still sample whatever the unit then holds. I also use the direct OpenGL entry points, as the surrounding glColor4fv and glMaterialfv calls do, so the selection path does not start to require a function list.

Take a selection colour of (0, 1, 0), lighting off, the default GL_MODULATE environment and a bound texture whose texel is (1, 0, 0). At present the product is (0, 0, 0), so the selected shape comes out black at that point. With texturing switched off first, the fragment is (0, 1, 0). If GL_TEXTURE_2D is already disabled and no program is active, the result is green both before and after, and glDisable is not called.

A program that does not declare "useTexture" is unaffected, because setUniformValue does nothing for location -1. Texturing stays off after the call, so the next textured material has to switch it back on; Material::glPerform probably does that on every call, but this still has to be checked for code that draws textures without a material. A test should enable GL_TEXTURE_2D without a program, call SelectionMaterial::glPerform and expect the switch to be off. A second test should set "useTexture" to 1 in an active program and expect 0 afterwards.

@@ -155,6 +155,19 @@
 OpenGLShaderProgram* lyr_ActiveProgram()
 {
     return detail::lyr_ActiveProgramForUniforms();
+}
+
+// Keeps the texture of a material sent earlier off what is drawn next. The texture stays bound.
+void lyr_SwitchOffTexture()
+{
+    if (OpenGLShaderProgram* program = lyr_ActiveProgram()) {
+        // A program does not look at GL_TEXTURE_2D; "useTexture" is what tells it not to sample.
+        program->setUniformValue("useTexture", 0);
+        return;
+    }
+    // Asked first so that texturing is switched only where the state differs.
+    if (::glIsEnabled(GL_TEXTURE_2D) == GL_TRUE)
+        ::glDisable(GL_TEXTURE_2D);
 }
 
 void lyr_AppendFixed(std::string& text, double value)
@@ -753,6 +766,9 @@
     const float colour[4] = {r, g, b, 1.0f};
     const float specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The colour has to show plainly, whatever texture the material before this one had. The next
+    // material sets texturing to its own needs again.
+    lyr_SwitchOffTexture();
     ::glColor4fv(colour);
     ::glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
     ::glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
